`encode_analysis_update` can also build an update from an already encoded result, so that many subscribers can share one encoding. Our tests only exercise the form that takes the result message, so a mistake in the shared form would reach viewers unnoticed. Please cover it: for the sample results and sequences we already use, it must give the same bytes as encoding the whole numbered update. Both forms should also be checked around the point where the result's length prefix grows to two bytes, and the shared form should work on bytes that sit inside a larger buffer.

`encode_analysis_update` has two overloads. One takes an `AudioAnalysisResult` and a sequence, and the other takes a `std::string_view` holding the encoding of a result whose own sequence is 0. The second exists so that many subscribers can share one encoding of a result. The comparison loop in the test passes `*r`, which selects the message overload. The string overload is never compared with anything there, although its contract promises the same bytes.

The right reference is already in place: `encode(numbered(*r, seq))` copies the result into a `ViewerUpdate`, sets the sequence and encodes the whole update. I compare the shared form with that reference too, rather than comparing the two overloads with each other. If one overload is built on the other, which is probable, they could share a mistake and still agree. Computing `expected` once per sequence and checking both overloads against it keeps the two checks independent.

The shared form has a precondition that the message form does not have, because its input must be encoded with sequence 0. The samples include `already_numbered`, which by its name carries a sequence of its own. Encoding it directly would break the precondition and could put two sequence fields on the wire. I therefore want a small helper, `shared_bytes`, that takes the result by value, sets its sequence to 0 and returns `encode(r)`. The caller's message stays as it was, so the message overload still receives the numbered sample in the same iteration.

The helper uses our own `encode` and not protobuf's serializer directly. `encode` leaves out a field holding -0.0 when that field has no presence, and the string overload only receives bytes, so it should not be expected to repair that. In the loop the shared bytes are produced once per result, outside the sequence loop, and then numbered with every entry of `sequences`. That is also how a forwarder would use them. With sequence 300, for example, the present loop makes one comparison for a sample, on the message overload. The new loop makes two, and the second starts from bytes that contain no sequence.

The most likely arithmetic mistake is in the length prefix of the nested result. That length has to count the sequence field as well as the result's own bytes, and as a varint it needs a second byte once it reaches 128. A code path that measures only `result_bytes` would give the right number of prefix bytes for most inputs and go wrong just around that point. A few hand-picked samples can easily miss it, so I prefer a sweep.

The sweep starts with a `spectral` part that has only `num_bands` set to 24, and adds one value of 1.0 at a time up to 40 values. For each count it uses the sequences 1, 128, 16384 and 2097152, which take one, two, three and four bytes as varints. Assuming four-byte packed floats, one-byte tags and a varint sequence, which is probably how the fields are declared, 29 values give 122 bytes without a sequence. Sequence 1 then makes 124 and sequence 2097152 makes 127, which still fits a one-byte length. With 30 values the result alone is 126 bytes, and sequence 1 brings it to 128, so the prefix needs two bytes even though the shared bytes alone would fit one.

I do not want the test to depend on that exact layout, so it does not assert those sizes. It asserts only that the shared encoding starts below 127 bytes and ends above 127 bytes. That shows the sweep really crosses the boundary, and the byte comparisons do the rest. The trace names the value count and the sequence, so a failure points at one combination.

The parameter type raises one more case. A `std::string_view` need not cover a whole string, and `encode_append` exists so that a message can follow something like a frame header. I place an encoded result between "head" and "tail", trim four bytes from each end of the view, and number it with 3, 300 and 3 again. An implementation that read past the end of the view would pick up "tail" and fail the comparison. Repeating sequence 3 after 300 confirms that one subscriber's number does not leak into the next update.

These expectations follow from the documented contract of both overloads, so they should hold for the program as it stands. The new code names `std::string` and `std::string_view` directly, so both headers should be included here. The comment above the comparison test should also say that its requirement covers the shared encoding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "proto/encoder.hpp"
 #include "remote.pb.h"
@@ -22,7 +24,15 @@
   return u;
 }
 
-// The shortcut must give exactly the bytes of encoding the whole update:
+// What a forwarder encodes once for many subscribers: the result without a
+// sequence of its own.
+std::string shared_bytes(pa::AudioAnalysisResult r) {
+  r.set_sequence(0);
+  return encode(r);
+}
+
+// The shortcut must give exactly the bytes of encoding the whole update,
+// from a result and from a shared encoding of it alike:
 // viewers and tests compare them, and field order and the -0.0 rule must
 // hold inside the result too.
 TEST(AnalysisUpdate, SameBytesAsEncodingTheUpdate) {
@@ -50,9 +60,12 @@
       0, 1, 127, 128, 300, std::numeric_limits<std::uint64_t>::max()};
   for (const auto* r :
        {&empty, &spectral, &bpm, &already_numbered, &long_body}) {
+    const std::string shared = shared_bytes(*r);
     for (std::uint64_t seq : sequences) {
       SCOPED_TRACE(r->ShortDebugString() + " seq " + std::to_string(seq));
-      EXPECT_EQ(encode_analysis_update(*r, seq), encode(numbered(*r, seq)));
+      const std::string expected = encode(numbered(*r, seq));
+      EXPECT_EQ(encode_analysis_update(*r, seq), expected);
+      EXPECT_EQ(encode_analysis_update(shared, seq), expected);
     }
   }
 }
@@ -72,5 +85,42 @@
   EXPECT_EQ(back.audio_analysis_result().spectral().values_size(), 2);
 }
 
+// The length in front of the result counts the sequence too, so the sequence
+// alone can push that length from one byte to two.
+TEST(AnalysisUpdate, SameBytesWhereTheLengthGrows) {
+  pa::AudioAnalysisResult r;
+  r.mutable_spectral()->set_num_bands(24);
+  ASSERT_LT(shared_bytes(r).size(), 127u);
+  for (int values = 1; values <= 40; ++values) {
+    r.mutable_spectral()->add_values(1.0f);
+    const std::string shared = shared_bytes(r);
+    for (std::uint64_t seq : {1u, 128u, 16384u, 2097152u}) {
+      SCOPED_TRACE(std::to_string(values) + " values, seq " +
+                   std::to_string(seq));
+      const std::string expected = encode(numbered(r, seq));
+      EXPECT_EQ(encode_analysis_update(r, seq), expected);
+      EXPECT_EQ(encode_analysis_update(shared, seq), expected);
+    }
+  }
+  ASSERT_GT(shared_bytes(r).size(), 127u);
+}
+
+// The view's own bounds count, not those of the buffer it points into.
+TEST(AnalysisUpdate, SharedBytesMayLieInsideALargerBuffer) {
+  pa::AudioAnalysisResult r;
+  r.set_window_size(441000);
+  r.mutable_bpm_detection()->set_bpm(120.0f);
+
+  std::string buffer = "head";
+  encode_append(r, buffer);
+  buffer += "tail";
+  std::string_view shared = buffer;
+  shared.remove_prefix(4);
+  shared.remove_suffix(4);
+  for (std::uint64_t seq : {3u, 300u, 3u}) {
+    EXPECT_EQ(encode_analysis_update(shared, seq), encode(numbered(r, seq)));
+  }
+}
+
 }  // namespace
 }  // namespace zarbo::proto
